What belongs to one friendly animal or one tractor size is spread out and matched up by hand. A friendly animal's template name, object name and shapes sit in separate places joined only by a number, and a number without shapes of its own silently gets the duck's. A tractor object's name depends on a fixed character offset into its template name. Describe each friendly animal in one place, and let both tractor names come from the same size word. Names, looks and template order must stay as they are today, so that adding a variant is safe.

The world's templates are registered under names, and several of them come in variants picked by a number. For the friendly animals that number has to mean the same thing in `kFriendly`, in the local array `kNames` inside `BuildFriendly`, and in the `if` chain that adds the shapes. The registration loop and the list filled for the map controller repeat the count or the indices again. Nothing but a comment ties these places together.

The `if` chain is the weakest link. It tests for 0 and 1 and treats every other value as the duck. If someone adds a fourth name to `kFriendly` and raises the loop bound to 4, `BuildFriendly` runs with `kind` equal to 3. If `kNames` stays at three entries, `kNames[3]` reads past its end. If `kNames` is extended but the chain is not, the new animal is registered under its own name and looks like a duck.

The list in `BuildWorld` fails more quietly. It names `kFriendly[0]`, `kFriendly[1]` and `kFriendly[2]` one by one, so a fourth kind could be registered correctly and still be missing from `friendlyAnimalTemplates`. The map controller would then probably never place it, and no error would point at the cause.

The tractors have a different form of the same problem. `kTractorNames` holds full template names, and `BuildTractor` gets the size word back by moving the pointer 14 characters forward, which is the length of "World/Tractor_". For size 2 that gives "big", and the object is named "Tractor_big". This is correct today, but the offset and the prefix are written in two distant places and only a comment asks that they change together.

A small example shows what goes wrong. If the prefix became "World/Tractors_", which is 15 characters long, the present expression would start at the underscore and name the small tractor "Tractor__small". The compiler would accept it. When the name is built from the word "small" instead, the object is still called "Tractor_small" whatever the template prefix is.

So for the tractors I store just the words, in `kTractorSizes`, and add `TractorName` to build the template name from one of them. This is the pattern that `YardName` and `MapName` probably follow already, so it does not bring a new idea into the file. `TractorName(0)` gives "World/Tractor_small" and `TractorName(3)` gives "World/Tractor_huge", the same strings that `kTractorNames` holds now.

For the friendly animals I want one row per kind, holding the template name, the object name and the function that adds the shapes. `BuildFriendly` then takes a row instead of a number. It no longer has a branch to fall through, because a row brings its own shapes. Registration and the controller's list both walk the same table, so a kind that is in the table reaches both.

I considered describing the shapes as data too, with a list of primitive, position, scale and colour per animal. That would need a turn for the chicken's beak and a way to express the mirrored pairs, such as the chicken's legs at x of -0.1 and 0.1. Plain functions that call `Part` keep the existing loops and calls as they are, and they are easier to compare with the present code. A `switch` with a case per kind would remove the fall-through to the duck, but the names and the indices would still live elsewhere.

The shape code moves without any change to its values. The chicken still gets two white spheres, a comb, a beak turned by 90 degrees and two legs. The rabbit keeps its ears at x of -0.08 and 0.08, and the duck keeps its bill. The parts are also created in the same order under the Model child, so anything that walks the children should find the same hierarchy.

The registered builders outlive the loop that creates them, so captures need care. Today the lambdas capture an `int` by value. For the animals I capture the row by value as well, which copies three pointers. The strings and the functions that those pointers refer to exist for the whole program, so the copy stays valid. The comment above `RegisterWorldTemplates` speaks of captured numbers only, so it has to mention the row too.

The order of the rows matters. The controller's list is chicken, rabbit, duck today, and a random or stored index into it may probably mean a particular animal. I keep the rows in that order and fill the list by walking the table from the start, so index 1 is still the rabbit. The list is assigned as a whole, just as it is now, so the way it is handed to the controller does not change.

The counts follow from the tables. `kTractorSizeCount` comes from `std::size` on the array of words, converted to `int` so that the loops keep their `int` counter and the cast to `TractorSize` stays as it is. A fifth word would still need a matching value in that enumeration and a look for it, so this does not make a new tractor size free. It does mean that the names and the two loops cannot disagree about how many sizes there are.

One limit of the table is worth knowing. A row written with two strings and no function still compiles, and its shape pointer is then null, so building that template would crash. I accept that, because a crash the first time the template is built is much easier to notice than a new animal that looks like a duck. The comment on the struct names all three members, so the requirement is stated where a row's layout is defined.

Tests should pin down what must not move. Creating each of the four tractors should give "Tractor_small", "Tractor_medium", "Tractor_big" and "Tractor_huge", and the friendly templates should give "Chicken", "Rabbit" and "Duck" with the tag "FriendlyAnimal". A further check can count the parts under Model: six for the chicken, five for the rabbit and three for the duck. After `BuildWorld`, `friendlyAnimalTemplates` should hold three entries in the present order and `tractorTemplates` four. The test fixtures already call both `RegisterWorldTemplates` and `BuildWorld`, so such checks need no new set-up.

@@ -53,10 +53,10 @@
 
 using P = PrimitiveType;
 
-// Indexed by tractor size, 0 to 3. BuildTractor skips the first 14 characters, "World/Tractor_",
-// to get the bare size word, so a change of prefix must change that offset too.
-constexpr const char* kTractorNames[4] = {"World/Tractor_small", "World/Tractor_medium", "World/Tractor_big",
-                                          "World/Tractor_huge"};
+// The word for each tractor size, indexed by the size, 0 to 3. The name of the template and the
+// name of the object are both made from it.
+constexpr const char* kTractorSizes[] = {"small", "medium", "big", "huge"};
+constexpr int kTractorSizeCount = int(std::size(kTractorSizes));
 constexpr const char* kCage = "World/Cage";
 // The index is the variant that BuildHay receives: 0 is the roll, 1 the stack of square bales.
 constexpr const char* kHay[2] = {"World/Hay_bale", "World/Hay_stack"};
@@ -64,9 +64,11 @@
 constexpr const char* kCoin = "World/Coin";
 constexpr const char* kBomb = "World/Bomb";
 constexpr const char* kClock = "World/Clock";
-constexpr const char* kFriendly[3] = {"World/Friendly_chicken", "World/Friendly_rabbit", "World/Friendly_duck"};
 // Variant 0 is the plain pen and variant 1 adds the trough; BuildYardGroup tells them apart.
 constexpr int kYardVariants = 2;
+
+// The name of a template, such as "World/Tractor_small" for size 0.
+std::string TractorName(int size) { return std::string("World/Tractor_") + kTractorSizes[size]; }
 
 std::string YardName(int location, int variant) {
     return std::string("World/YardGroup_") + LocationName(location) + "_" + std::to_string(variant);
@@ -183,9 +185,7 @@
 // ---------------------------------------------------------------- templates
 
 void BuildTractor(GameObject& root, int size) {
-    // Gives "Tractor_small" for size 0, as the pointer moves past the 14 characters of
-    // "World/Tractor_".
-    root.SetName(std::string("Tractor_") + (kTractorNames[size] + 14));
+    root.SetName(std::string("Tractor_") + kTractorSizes[size]);
     root.SetTag("Tractor");
     TractorLook look = looks::BuildTractor(root.transform(), size);
     // Two boxes, the bonnet and the cabin: a big tractor can touch a thing with both.
@@ -395,31 +395,52 @@
     }
 }
 
-// `kind` is the index in kFriendly and in kNames: 0 chicken, 1 rabbit, 2 duck. The shapes go under
-// a Model child, so the hop moves the looks while the root, with its trigger, stays on its path.
-void BuildFriendly(GameObject& root, int kind) {
-    static const char* const kNames[3] = {"Chicken", "Rabbit", "Duck"};
-    root.SetName(kNames[kind]);
+// The shapes of the friendly animals. Each function gets the Model child and faces the animal
+// along +z, with its feet or belly near the ground.
+void ChickenShapes(Transform& m) {
+    Part(m, P::Sphere, {0, 0.35f, 0}, {0.5f, 0.45f, 0.6f}, Color::white());
+    Part(m, P::Sphere, {0, 0.62f, 0.22f}, {0.3f, 0.3f, 0.3f}, Color::white());
+    Part(m, P::Box, {0, 0.8f, 0.22f}, {0.06f, 0.14f, 0.18f}, Hex("#E53935"));
+    Part(m, P::Cone, {0, 0.6f, 0.4f}, {0.1f, 0.14f, 0.1f}, Hex("#FFB300"), {90, 0, 0});
+    for (float x : {-0.1f, 0.1f}) Part(m, P::Cylinder, {x, 0.08f, 0}, {0.05f, 0.08f, 0.05f}, Hex("#FFB300"));
+}
+
+void RabbitShapes(Transform& m) {
+    Part(m, P::Sphere, {0, 0.3f, 0}, {0.5f, 0.45f, 0.65f}, Hex("#C8B8A6"));
+    Part(m, P::Sphere, {0, 0.55f, 0.28f}, {0.32f, 0.32f, 0.32f}, Hex("#C8B8A6"));
+    for (float x : {-0.08f, 0.08f}) Part(m, P::Capsule, {x, 0.85f, 0.25f}, {0.08f, 0.22f, 0.06f}, Hex("#E8D9CC"));
+    Part(m, P::Sphere, {0, 0.35f, -0.33f}, {0.18f, 0.18f, 0.18f}, Color::white());
+}
+
+void DuckShapes(Transform& m) {
+    Part(m, P::Sphere, {0, 0.3f, 0}, {0.5f, 0.4f, 0.62f}, Hex("#FFD54F"));
+    Part(m, P::Sphere, {0, 0.58f, 0.24f}, {0.3f, 0.3f, 0.3f}, Hex("#FFD54F"));
+    Part(m, P::Box, {0, 0.55f, 0.42f}, {0.16f, 0.06f, 0.14f}, Hex("#FF8F00"));
+}
+
+// One kind of friendly animal: the name of its template, the name of its object and the function
+// that adds its shapes. A row needs all three.
+struct FriendlyKind {
+    const char* templateName;
+    const char* objectName;
+    void (*addShapes)(Transform& model);
+};
+
+// Registration and the map controller's list both walk this table, in this order.
+constexpr FriendlyKind kFriendlyKinds[] = {
+    {"World/Friendly_chicken", "Chicken", ChickenShapes},
+    {"World/Friendly_rabbit", "Rabbit", RabbitShapes},
+    {"World/Friendly_duck", "Duck", DuckShapes},
+};
+
+// The shapes go under a Model child, so the hop moves the looks while the root, with its trigger,
+// stays on its path.
+void BuildFriendly(GameObject& root, const FriendlyKind& kind) {
+    root.SetName(kind.objectName);
     root.SetTag("FriendlyAnimal");
     Trigger(root, {0, 0.35f, 0}, {0.7f, 0.7f, 0.7f});
     GameObject* model = GameObject::Create("Model", &root.transform());
-    Transform& m = model->transform();
-    if (kind == 0) {
-        Part(m, P::Sphere, {0, 0.35f, 0}, {0.5f, 0.45f, 0.6f}, Color::white());
-        Part(m, P::Sphere, {0, 0.62f, 0.22f}, {0.3f, 0.3f, 0.3f}, Color::white());
-        Part(m, P::Box, {0, 0.8f, 0.22f}, {0.06f, 0.14f, 0.18f}, Hex("#E53935"));
-        Part(m, P::Cone, {0, 0.6f, 0.4f}, {0.1f, 0.14f, 0.1f}, Hex("#FFB300"), {90, 0, 0});
-        for (float x : {-0.1f, 0.1f}) Part(m, P::Cylinder, {x, 0.08f, 0}, {0.05f, 0.08f, 0.05f}, Hex("#FFB300"));
-    } else if (kind == 1) {
-        Part(m, P::Sphere, {0, 0.3f, 0}, {0.5f, 0.45f, 0.65f}, Hex("#C8B8A6"));
-        Part(m, P::Sphere, {0, 0.55f, 0.28f}, {0.32f, 0.32f, 0.32f}, Hex("#C8B8A6"));
-        for (float x : {-0.08f, 0.08f}) Part(m, P::Capsule, {x, 0.85f, 0.25f}, {0.08f, 0.22f, 0.06f}, Hex("#E8D9CC"));
-        Part(m, P::Sphere, {0, 0.35f, -0.33f}, {0.18f, 0.18f, 0.18f}, Color::white());
-    } else {
-        Part(m, P::Sphere, {0, 0.3f, 0}, {0.5f, 0.4f, 0.62f}, Hex("#FFD54F"));
-        Part(m, P::Sphere, {0, 0.58f, 0.24f}, {0.3f, 0.3f, 0.3f}, Hex("#FFD54F"));
-        Part(m, P::Box, {0, 0.55f, 0.42f}, {0.16f, 0.06f, 0.14f}, Hex("#FF8F00"));
-    }
+    kind.addShapes(model->transform());
     GameObject* dead = GameObject::Create("Dead", &root.transform());
     ParticleSystem* puff = Burst(dead->transform(), "Feathers", Color::white(), Hex("#DDDDDD").WithAlpha(0), 18, 3.5f,
                                  0.3f, 0.4f, 0.9f);
@@ -485,17 +506,18 @@
 }  // namespace
 
 // Registers 14 single templates and, for each of the 6 locations, 2 yards and 4 maps, 50 in all.
-// The lambdas capture their numbers by value, since a builder kept by the registry outlives the
-// loop variables.
+// The lambdas capture their numbers, or their row of kFriendlyKinds, by value, since a builder
+// kept by the registry outlives the loop variables.
 void RegisterWorldTemplates() {
-    for (int s = 0; s < 4; ++s) Register(kTractorNames[s], [s](GameObject& r) { BuildTractor(r, s); });
+    for (int s = 0; s < kTractorSizeCount; ++s) Register(TractorName(s), [s](GameObject& r) { BuildTractor(r, s); });
     Register(kCage, BuildCage);
     Register(kCoin, BuildCoin);
     Register(kClock, BuildClock);
     Register(kBomb, BuildBomb);
     Register(kBox, BuildBox);
     for (int v = 0; v < 2; ++v) Register(kHay[v], [v](GameObject& r) { BuildHay(r, v); });
-    for (int k = 0; k < 3; ++k) Register(kFriendly[k], [k](GameObject& r) { BuildFriendly(r, k); });
+    for (const FriendlyKind& kind : kFriendlyKinds)
+        Register(kind.templateName, [kind](GameObject& r) { BuildFriendly(r, kind); });
     for (int loc = 0; loc < kLocationCount; ++loc) {
         for (int v = 0; v < kYardVariants; ++v) Register(YardName(loc, v), [loc, v](GameObject& r) { BuildYardGroup(r, loc, v); });
         // Maps are registered directly and not through Register, so their objects are not moved to
@@ -553,8 +575,8 @@
 
     auto* map = go->AddComponent<MapController>();
     map->boxTemplate = Resources::LoadTemplate(kBox);
-    for (int s = 0; s < 4; ++s)
-        map->tractorTemplates.push_back({static_cast<TractorSize>(s), Resources::LoadTemplate(kTractorNames[s])});
+    for (int s = 0; s < kTractorSizeCount; ++s)
+        map->tractorTemplates.push_back({static_cast<TractorSize>(s), Resources::LoadTemplate(TractorName(s))});
     // The position in the list equals the number in the name, 0 to 17.
     for (int k = 0; k < 18; ++k) map->animalTemplates.push_back(Resources::LoadTemplate("Actors/Animal_" + std::to_string(k)));
     map->additionalBull = Templates({"Actors/Animal_0_pink"});
@@ -562,7 +584,9 @@
     map->additionalGoat = Templates({"Actors/Animal_3_gray"});
     map->additionalHorse = Templates({"Actors/Animal_4_gray", "Actors/Animal_4_pink", "Actors/Animal_4_white"});
     map->hayTemplates = Templates({kHay[0], kHay[1]});
-    map->friendlyAnimalTemplates = Templates({kFriendly[0], kFriendly[1], kFriendly[2]});
+    std::vector<Template> friendly;
+    for (const FriendlyKind& kind : kFriendlyKinds) friendly.push_back(Resources::LoadTemplate(kind.templateName));
+    map->friendlyAnimalTemplates = std::move(friendly);
     // The yards look like the location they stand in.
     int location = PlayerPrefs::GetInt(SpawnMapHelper::kSelectedLocation, 0);
     // A stored number out of range falls back to rancho. Without this LocationName would give an
